The kit's side-by-side benchmark prints a single time per repetition, so a slow write job does not show whether filling the cells or saving the file is to blame, and a slow read job does not separate loading from reading cells. Accept an optional `--phases` after REPS that adds a "phases" object to the JSON line, with seconds per repetition: "fill" and "save" for write jobs, "load" and "read" for read jobs. The save figure should leave out the memory probe. Without the option, the output fields and what the existing times cover must stay as they are.

Each repetition takes one `start` and pushes one `hqpeer::SecondsSince(start)` at the end, so the whole job collapses into a single number. For a write job that number mixes creating the book, writing the cells and calling `Save`. For a read job it mixes `Load` with the cell reads. These are very different pieces of work, and someone trying to speed the kit up first has to know which of them dominates.

The total also holds work that neither half accounts for. In `write-numbers` the memory probe runs between the last cell and the save, and the existing comment already admits that it sits inside the span. In addition, the book is a local of its branch, so it is released before the closing `times.push_back`. That means I cannot get an honest save figure by subtracting the fill time from the total, because the difference would include the probe and the release.

I therefore measure each phase directly. For a write job, the fill ends right after the cell loops, before `hqbench::ResetPeakRss()`. The save gets its own start just before `Save` and is read just after it. `ResetPeakRss` hands free heap memory back to the system, which may cost noticeable time, and only the numeric writer calls it. If its cost fell into "save", numbers and strings would not be comparable.

For a read job the first phase runs from `start` until `Load` has succeeded, so it includes creating the empty book, just as "fill" does on the write side. The second phase starts there and stops once the loops are done, before the check figure is turned into text. It also covers the `GetSheet` call, which is probably trivial next to a full sheet of cell reads and does not deserve a phase of its own.

The alternative the code suggests is to add new jobs, such as one that only saves. That would need an untimed setup inside each repetition, and the other peer programs share the same job names, so it would grow the common vocabulary for the sake of one peer. Splitting the existing jobs keeps the side-by-side figure and explains it at the same time.

I make the breakdown optional because the JSON line is consumed by a runner. It probably ignores keys it does not know, given that `save_growth_mb` already appears for one job only, but that still has to be checked. With an explicit `--phases`, a plain call prints the same fields as today and the question does not arise. The new object travels through the `extra` argument of `hqpeer::Report`, which is appended after the check, so the shared header needs no change.

On the command line, the present test is `argc != 4`, so `read-strings book.xlsx 2 --phases` prints the usage text and exits with status 2. Under the new lines `showPhases` is true for exactly five arguments whose last one is `--phases`, and the usage branch is taken when `argc != 4 && !showPhases`. The same call now runs, while a misspelt `--phase` still ends in the usage text and status 2. The usage text itself has to mention the option.

Suppose a two-repetition `write-strings` run fills in 1.5 and 1.25 seconds and saves in 0.5 and 0.4. Today the line shows only two totals, each a little above the sum of its parts. With `--phases` the line also ends in `"phases": {"fill": [1.500000, 1.250000], "save": [0.500000, 0.400000]}`. For `write-numbers` the `save_growth_mb` member comes first and "phases" follows it, and both bring their own leading comma, so the two combine into valid JSON.

The lists keep the order in which the repetitions ran, matching `times`, so entry number one of "fill" belongs to entry number one of the totals. I format the seconds with `std::to_string`, which writes six decimals for a double, the same precision `Report` uses for the totals. Averages or minimums are left to whoever reads the line, since the totals are also given raw.

The measurement must not disturb what it measures. The extra cost inside the span is a few clock reads per repetition, which is nothing against a million cells, so I take them whether or not the option is given and avoid a second code path in the timed part. The two durations go into plain doubles, and the vectors grow only after the total has been taken, so no allocation for the phases lands inside the timed span.

Failures need no new handling. When a write, the save or the load is refused, `Fail` returns from `main` before anything is reported, so a half-measured repetition cannot reach the output. The two doubles start at zero in each repetition, and every path that reaches the end has set both of them.

A check on this should pin down the shape rather than the seconds. With `--phases` and 2 repetitions, each job should give exactly two phase names with two entries each, and no repetition's two phases should add up to more than its total, allowing for rounding in the sixth decimal. Without the option there should be no "phases" key, and an unknown fourth argument should still exit with status 2. The comments at the top and around the loop also have to say what the phases cover and what only the total holds.

@@ -1,7 +1,9 @@
-// Our kit in the side-by-side table: hq_bench_kit_peer JOB FILE REPS, where JOB is write-numbers,
-// write-strings (a new book, every cell, the saved file), read-numbers or read-strings (the file loaded,
-// every cell read). Prints one line of JSON (peer_workload.h); write-numbers also gives the peak memory
-// of the save above the written book ("save_growth_mb").
+// Our kit in the side-by-side table: hq_bench_kit_peer JOB FILE REPS [--phases], where JOB is
+// write-numbers, write-strings (a new book, every cell, the saved file), read-numbers or read-strings
+// (the file loaded, every cell read). Prints one line of JSON (peer_workload.h); write-numbers also gives
+// the peak memory of the save above the written book ("save_growth_mb"). With --phases the line also
+// splits each repetition's seconds ("phases"): "fill" and "save" for a write job, "load" and "read" for
+// a read job.
 #include <sys/resource.h>
 
 #include <kit/book.h>
@@ -30,6 +32,28 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// One phase of a job: its name in the output and its seconds in each repetition, in running order.
+struct Phase {
+    const char* name;
+    std::vector<double> times;
+};
+
+// The "phases" member in the form Report takes as `extra`: a leading comma, then an object with one
+// list of seconds per phase. std::to_string writes six decimals, as Report does for the whole times.
+std::string PhasesJson(const std::vector<Phase>& phases) {
+    std::string json = ", \"phases\": {";
+    for (size_t i = 0; i < phases.size(); ++i) {
+        if (i > 0) json += ", ";
+        json += "\"" + std::string(phases[i].name) + "\": [";
+        for (size_t rep = 0; rep < phases[i].times.size(); ++rep) {
+            if (rep > 0) json += ", ";
+            json += std::to_string(phases[i].times[rep]);
+        }
+        json += "]";
+    }
+    return json + "}";
+}
+
 // Prints the message built from `what` and the book, which is null when the book could not be
 // made, and returns exit status 1 so callers can return it directly.
 int Fail(const char* what, const kit::IBookT* book) {
@@ -40,9 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The one optional argument; any other text in its place is a wrong command line.
+    const bool showPhases = argc == 5 && std::string(argv[4]) == "--phases";
     // Status 2 marks a wrong command line, kept apart from status 1 for a step the kit refused.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s write-numbers|write-strings|read-numbers|read-strings FILE REPS\n",
+    if (argc != 4 && !showPhases) {
+        std::fprintf(stderr,
+                     "usage: %s write-numbers|write-strings|read-numbers|read-strings FILE REPS [--phases]\n",
                      argv[0]);
         return 2;
     }
@@ -64,11 +91,17 @@
     std::vector<double> times;
     std::string check;
     double saveGrowthMb = 0;
+    const bool writes = job.starts_with("write");
+    Phase first{writes ? "fill" : "load", {}};
+    Phase second{writes ? "save" : "read", {}};
     // Each repetition's time spans the whole job: book creation, every cell and the save, or the
-    // load and every read.
+    // load and every read. The two phases are measured on their own inside that span; together they
+    // stay below it, because the memory probe and the release of the book count only in the whole.
     for (int rep = 0; rep < reps; ++rep) {
+        double firstSeconds = 0;
+        double secondSeconds = 0;
         const auto start = Clock::now();
-        if (job.starts_with("write")) {
+        if (writes) {
             hqbench::BookWithSheet made = hqbench::NewXmlBookWithSheet(u"Data");
             if (made.sheet == nullptr) return Fail("new book", made.book.get());
             for (int32_t row = 0; row < hqpeer::kRows; ++row) {
@@ -81,10 +114,14 @@
                     if (!ok) return Fail("write", made.book.get());
                 }
             }
+            firstSeconds = hqpeer::SecondsSince(start);
             // The save's own peak above the book, outside the timed figure's meaning but inside its span.
+            // Neither phase includes the probe, so "save" means the same for numbers and strings.
             const bool probe = numbers && hqbench::ResetPeakRss();
             const size_t before = hqbench::CurrentRssBytes();
+            const auto saveStart = Clock::now();
             if (!made.book->Save(path.c_str(), false)) return Fail("save", made.book.get());
+            secondSeconds = hqpeer::SecondsSince(saveStart);
             if (probe) {
                 const size_t peak = hqbench::PeakRssBytes();
                 // Growth is the peak minus the RSS before the save, clamped at zero, kept as the
@@ -97,6 +134,9 @@
             // A book the kit could not create and a failed load both report "load"; in the first
             // case Fail receives a null book.
             if (!book || !book->Load(path.c_str(), nullptr)) return Fail("load", book.get());
+            // "load" includes creating the empty book, as "fill" does for a write job.
+            firstSeconds = hqpeer::SecondsSince(start);
+            const auto readStart = Clock::now();
             kit::ISheetT* sheet = book->GetSheet(0);
             if (sheet == nullptr) return Fail("no sheet", book.get());
             double sum = 0;
@@ -113,15 +153,21 @@
                     }
                 }
             }
+            secondSeconds = hqpeer::SecondsSince(readStart);
             // Each cell value is a multiple of 0.25, so four times the sum is a whole number
             // before the cast. For example, cells 0 and 1 hold 0.5 and 1.75, which sum to 2.25 and
             // give a check of 9. Only the last repetition's check is reported.
             check = numbers ? std::to_string(static_cast<int64_t>(sum * 4)) : std::to_string(length);
         }
         times.push_back(hqpeer::SecondsSince(start));
+        // Stored only after the whole time is taken, so growing these lists never counts in it.
+        first.times.push_back(firstSeconds);
+        second.times.push_back(secondSeconds);
     }
-    const std::string extra =
-        job == "write-numbers" ? ", \"save_growth_mb\": " + std::to_string(saveGrowthMb) : std::string();
+    // Every member brings its own leading comma, so they can follow each other in any combination.
+    std::string extra;
+    if (job == "write-numbers") extra += ", \"save_growth_mb\": " + std::to_string(saveGrowthMb);
+    if (showPhases) extra += PhasesJson({first, second});
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss counts kilobytes, so this gives megabytes for the whole process over
